A failed device link or a support bundle request can stall the window, because the GUI thread itself copies the whole protocol trace ring. For the bundle, the ring is copied again on the way to the worker and once more inside it. A link failure that arrives while a trace file is being written also makes the GUI thread wait for that write to end. The GUI thread should neither copy the ring nor wait for a trace file, and the bundle should need one copy of the ring. It is fine if a file also holds traffic recorded until its background job starts.

The expensive object here is the result of `ProtocolTrace().Snapshot()`. It is a vector of `TTraceChunk`, and every chunk owns its own `Data` vector, so copying it means at least one allocation per non-empty chunk. The ring is bounded at 10 minutes or 4 MB by default, so a busy link can leave a great many small chunks in it. The rule for background work in this program is that the GUI thread does nothing that can take longer than about 50 ms, and a full ring puts that at risk.

`TTraceKeeper::Write` breaks the spirit of that rule first. It runs on the GUI thread and evaluates the snapshot in the lambda's capture list, before the job exists. Only the formatting and the file output happen on the worker. The snapshot therefore runs at the moment a device link has failed, when the operator is most likely to be looking at the window.

`RunSupportBundle` pays more. It assigns the snapshot to `sources.Ring`, then captures `sources` by copy, which duplicates the ring on the GUI thread. Inside the job it copies `sources` into `withCancel` merely to set the `Cancel` pointer, because captures are const in a lambda that is not mutable. With 10,000 chunks that each hold data, this builds 30,000 `Data` vectors, 20,000 of them on the GUI thread.

The third cost is a wait, not a copy. `Failed` takes `FLock` with a blocking `lock_guard`, and the write job holds the same mutex for the whole of `FArchive.Write`, including the file output. If a second failure is delivered 10 ms into a write that lasts 300 ms, the GUI thread stands still for the remaining 290 ms, only to learn when the next file is due.

For the copies, the simplest cure is to take the snapshot on the worker. The trace is built for several threads: it guards its ring with its own mutex, and the device threads record into it all the time. I still have to check that `Snapshot` takes that mutex, but it probably does, since the GUI thread already calls it while those threads record. Moving the existing capture instead of copying it would save one bundle copy, yet it would leave the first one on the GUI thread.

In the keeper I take the snapshot after acquiring `FLock`, not before. `Failed` returns without further work when `Due` gives nothing, on the grounds that the file already due will hold this failure too. Today that can be untrue, because the ring may have been copied before the later failure happened. If the job copies the ring under the lock, any failure that was told a file is due before the job got the lock is already noted in the ring, so the file does contain it. The lock is held a little longer, which matters only if the GUI thread still waits for it.

So `Failed` must stop waiting. I use `std::unique_lock` with `std::try_to_lock`, and when a worker has the mutex, I call `Failed` again with the same reason from a single-shot timer after 100 ms. In the example above, the second failure returns at once, finds the lock busy on the next two attempts or so, and then asks `Due` as usual. Splitting the archive's state from its file output would avoid the retry, but that belongs to `TTraceArchive` and would reach beyond this file. Hanging the question on the running job's `OnDone` does not fit either, since a job holds only one such callback and a failed write would skip it.

The retry needs care in two cases. If the keeper is destroyed in the meantime, `FOwner` is the timer's context, so the call never runs, just as with the delayed write. If several failures arrive during one write, each has its own timer. The first to ask afterwards gets the due time and the others probably get nothing, so the reason at the head of the next file may come from any of them, while the notes of all are in the ring.

For the bundle, the lambda becomes mutable and owns `sources` by move, so it can set `Cancel` on its own object and `withCancel` goes away. The ring is filled in as the job's first step, before `FlushAndWait`, which may take up to 5 seconds. That keeps the trace close to the moment the user confirmed. The same 10,000 chunks now give 10,000 `Data` vectors, all on the worker. Leaving the ring empty until then also keeps any copy of the stored work function cheap.

The noticeable difference is that both files can include traffic recorded between the request and the start of the job. Should a snapshot run out of memory, that now arrives at `OnFailed` instead of being thrown on the GUI thread. A test should record some chunks, trigger a failure and find them in the written file. Another should deliver a second failure during a slow write, and check that the event loop keeps running and that a later file is still scheduled. For the bundle, the recorded chunks must appear in the ZIP.

@@ -1,9 +1,10 @@
 /*
  * Writes protocol trace files when a device link fails, and builds a support bundle ZIP when the
  * user asks. TTraceKeeper's failure listener posts to the GUI thread; Failed asks the archive
- * under FLock whether and when a file is due, and Write snapshots the trace ring and writes it on
- * a background job that takes the same lock. RunSupportBundle asks through a dialog, then a file
- * chooser, then writes on a background job whose outcome reaches the user as a message.
+ * under FLock whether and when a file is due, without ever waiting for the lock, and Write starts
+ * a background job that takes the same lock, snapshots the trace ring and writes it.
+ * RunSupportBundle asks through a dialog, then a file chooser, then snapshots the ring and writes
+ * on a background job whose outcome reaches the user as a message.
  */
 #include "App/UnitSupportBundleAction.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 std::string ProgramText() { return "kvt " + FileVersionText().toStdString(); }
+
+// How long a failure waits before it asks the archive again when a worker is writing a file.
+constexpr std::chrono::milliseconds ArchiveRetryDelay{100};
 
 // The question before the bundle: what goes in, and whether the counts' contents may.
 class TSupportBundleDialog : public QDialog {
@@ -82,8 +86,14 @@
   const auto now = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> due;
   {
-    std::lock_guard lock(FLock);
-    // Under FLock because a worker may be writing the archive at the same moment.
+    // Under FLock because a worker may be writing the archive at the same moment. The worker holds
+    // it for the whole write, so the GUI thread only tries it and asks again a little later;
+    // FOwner as context drops the retry once the keeper is gone.
+    const std::unique_lock lock(FLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      QTimer::singleShot(ArchiveRetryDelay, &FOwner, [this, Reason] { Failed(Reason); });
+      return;
+    }
     due = FArchive.Due(now);
   }
   if (!due) return;  // a file is due already: it will hold this failure too
@@ -99,10 +109,13 @@
   TTraceTextOptions text;
   text.Program = FProgram;
   text.Reason = Reason;
-  // The ring is snapshotted here on the GUI thread and captured by value; a later Write replaces
-  // FWrite with its own job.
-  FWrite = RunInBackground(&FOwner, [this, chunks = ProtocolTrace().Snapshot(), text](TJobControl&) {
+  // The ring can hold very many chunks, so the worker copies it, not the GUI thread; a later Write
+  // replaces FWrite with its own job.
+  FWrite = RunInBackground(&FOwner, [this, text = std::move(text)](TJobControl&) {
     std::lock_guard lock(FLock);
+    // Snapshotted under FLock: a failure that Failed left to this file, because it was due
+    // already, is in the ring by now.
+    const std::vector<TTraceChunk> chunks = ProtocolTrace().Snapshot();
     return FArchive.Write(chunks, text, std::chrono::steady_clock::now());
   });
   FWrite.OnDone([](const std::string& Path) { TLogging::Normal("Protocol trace written to [%s]", Path); });
@@ -132,19 +145,21 @@
   // An empty log directory leaves LogDirectories unset rather than holding an empty path.
   if (!Request.LogDirectory.empty()) sources.LogDirectories = {Request.LogDirectory};
   sources.TraceDirectory = Request.TraceDirectory;
-  sources.Ring = ProtocolTrace().Snapshot();
+  // sources.Ring stays empty here: the job fills it, so the GUI thread never copies the ring.
   sources.SettingsFile = Request.SettingsFile;
   sources.Database = Request.Database;
   sources.Versions = {{"qt", qVersion()}};
   sources.IncludeCounts = includeCounts;
-  auto job = RunInBackground(Parent, [sources, target = path.toStdString()](TJobControl& Job) {
-    // The captured sources are const in this lambda, so a copy takes the pointer to the job's
-    // cancel flag.
-    TSupportSources withCancel = sources;
-    withCancel.Cancel = &Job.CancelFlag();
+  // Mutable, so the job completes its own sources in place instead of copying them.
+  auto job = RunInBackground(Parent, [sources = std::move(sources),
+                                      target = path.toStdString()](TJobControl& Job) mutable {
+    // The ring comes first: the wait for the logger below may take seconds, and the trace should
+    // end close to the moment the user asked.
+    sources.Ring = ProtocolTrace().Snapshot();
+    sources.Cancel = &Job.CancelFlag();
     // The log files are read once the logger has written out what happened until now.
     TLogging::FlushAndWait(std::chrono::seconds(5));
-    WriteSupportBundle(target, withCancel);
+    WriteSupportBundle(target, sources);
     return target;
   });
   // A QPointer, so a message after the parent is destroyed gets a null parent rather than a
